The memory test for the settings store covers only lookups on one unchanged file of many short lines. Two promises stay unmeasured there: that a file edited while the program runs is read again without its earlier contents piling up, and that a file far over the size cap reads as empty without being loaded. Please cover both under the same 96 MB growth limit, which should hold for every child the tests fork. An exception that escapes a child's body should also end that child instead of returning into the test run. The existing test's checks should stay.

The present test forks a child, and inside the lambda it passes to RunInChild it reads VmSize from /proc/self/status, adds 96 MB and sets RLIMIT_AS to the sum. Only then does it open the store and start its lookups. The measuring idea is sound, but the ten lines that set the limit belong to that one lambda. RunInChild itself knows nothing of a limit, so a second memory test would have to copy them, and a copy that forgot them would pass without measuring anything.

The coverage gap matters more than the duplication. IniStore promises to look at the file before each access and to read it again when it has changed, and it holds what it read in a shared Snapshot. If earlier snapshots were kept alive by mistake, a run of lookups on an unchanged file would not reveal it, because there is only one snapshot to keep. The header also says that a file over the size cap counts as unreadable and reads as empty, and ReadWholeFile promises to refuse such a file by its size before reading anything. A memory limit is the natural way to check both promises.

I move the limit into a helper, LimitAddressSpace, and let RunInChild call it in the child before the body runs. A body then cannot forget the limit, and exit status 1 still means that the set-up failed, whether /proc gives no size or setrlimit refuses. The alternative is to keep RunInChild general and have each test call the helper itself. That buys nothing here, since this file exists only to measure under a limit. The limit must still be set after the fork, because it would otherwise bind the test process too.

RunInChild has a second weakness that new bodies would make worse. The child calls ::_exit(body()), so if body throws, ::_exit is never reached and the exception unwinds out of RunInChild into the test, still inside the child. The child could then carry on as a second test runner and even remove the temporary folder on its way out. The existing body opens a try block, probably to report exhausted memory as its own status, but any exception which that block does not handle takes this path. Declaring RunInChild noexcept closes it for every body: the exception ends in std::terminate, the child is killed by a signal, WIFEXITED is false and the parent sees 255. Catching std::bad_alloc in RunInChild would give a finer status, but it would duplicate what the existing body probably does and leave other exceptions loose.

For the edited file, the child keeps one store open and rewrites the file 128 times, asking for Port after each write. The filler is 1 MB of blank lines, so 128 retained texts would need more than 128 MB even if their indexes cost nothing, and that does not fit into 96 MB. If each earlier snapshot is released, only about two need to exist at once. The blank lines also keep each reading far smaller than the files of about 4 MB that the existing test probably reads under the same limit.

The rewrites must be recognised as changes without depending on the clock. Two quick writes of equal size could fall into the same timestamp tick, and FileStamp would then compare equal. I therefore add one more blank line in each round, so the size always differs. In round 1 the file has 1048592 bytes and Port must read as 1; in round 128 it has 1048721 bytes and Port must read as 128. A stale snapshot gives the previous number and status 2, while accumulated snapshots exhaust the address space and give 255.

For the file over the cap, I write a small valid store with Port=7 and extend it with ::truncate to 256 MB. The general cap for operator files is 16 MB, so this is well beyond it, and it is also larger than the growth the child is allowed. The extension is normally a hole, so it should cost little disk space. The valid beginning is deliberate: a store that read only the first part of the file would return 7, whereas the promised result is the default, which I set to -1.

I open that store with kReadOnly, because the header states for this mode that an unreadable file reads as empty. The ordinary constructor may create files and may throw, which is a separate question. The test checks that Unreadable is true, that the integer lookup returns -1 and that ReadSection is empty. Together these checks separate a proper refusal from a partial read, and the limit catches an attempt to load the whole file.

The existing test needs no other change: its lambda now begins directly with the try block, and its child still gets the same 96 MB allowance, computed in the same way. The comment at the top of the file speaks only of a growing file, so it should mention a changing one as well. Both new tests report the meaning of their statuses in the failure message, with exhausted memory counted among the killed cases.

@@ -1,4 +1,4 @@
-// The store's memory as the file grows, measured under an address-space
+// The store's memory as the file grows or changes, under an address-space
 // limit in a forked child.
 #include "util/IniStore.h"
 
@@ -19,13 +19,45 @@
 
 using utiltest::IniStoreTest;
 
-// Runs body in a forked child and gives its exit status (255: killed).
-int RunInChild(const std::function<int()>& body) {
+// Lets this process's address space grow by no more than 96 MB from now on.
+bool LimitAddressSpace() {
+  long vmKb = 0;
+  if (FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) std::sscanf(line, "VmSize: %ld", &vmKb);
+    std::fclose(status);
+  }
+  if (vmKb == 0) return false;
+  const rlim_t limit = static_cast<rlim_t>(vmKb) * 1024 + (96u << 20);
+  const rlimit address{limit, limit};
+  return ::setrlimit(RLIMIT_AS, &address) == 0;
+}
+
+// Runs body in a forked child under that limit and gives its exit status
+// (1: no limit set, 255: killed). noexcept: an exception that body lets out
+// kills the child, which must not go on as a second test runner.
+int RunInChild(const std::function<int()>& body) noexcept {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child == 0) ::_exit(LimitAddressSpace() ? body() : 1);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return 255;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// A file edited while the store is open is read again and its earlier text let
+// go: 128 texts of over 1 MB each, all kept, would not fit into the limit.
+TEST_F(IniStoreTest, AnEditedFileIsReadAgainWithoutKeepingItsEarlierText) {
+  std::string filler(1u << 20, '\n');
+  const int result = RunInChild([&] {
+    const fw::IniStore store(Path());
+    for (int n = 1; n <= 128; ++n) {
+      filler += '\n';  // a new size each time, however coarse the file's clock
+      WithFile(filler + "[RS232]\nPort=" + std::to_string(n) + "\n");
+      if (store.ReadInteger("RS232", "Port", 0) != n) return 2;
+    }
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << "1 set-up failed, 2 wrong value, else out of memory or killed";
 }
 
 // A store of many short lines (blank ones, or a million tiny keys) right up
@@ -50,16 +82,6 @@
     WithFile(text);
 
     const int result = RunInChild([&] {
-      long vmKb = 0;
-      if (FILE* status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status)) std::sscanf(line, "VmSize: %ld", &vmKb);
-        std::fclose(status);
-      }
-      if (vmKb == 0) return 1;
-      const rlim_t limit = static_cast<rlim_t>(vmKb) * 1024 + (96u << 20);
-      const rlimit address{limit, limit};
-      if (::setrlimit(RLIMIT_AS, &address) != 0) return 1;
       try {
         const fw::IniStore store(Path());
         for (int n = 1; n <= 32; ++n) {
@@ -77,4 +99,18 @@
   }
 }
 
+// A file far over the size cap reads as empty, its valid beginning included,
+// and is never loaded: its 256 MB would not fit into the limit.
+TEST_F(IniStoreTest, AFileFarOverTheSizeCapReadsAsEmptyWithoutBeingLoaded) {
+  WithFile("[RS232]\nPort=7\n");
+  ASSERT_EQ(::truncate(Path().c_str(), off_t{256} << 20), 0);
+  const int result = RunInChild([&] {
+    const fw::IniStore store(Path(), fw::IniStore::kReadOnly);
+    if (!store.Unreadable()) return 2;
+    if (store.ReadInteger("RS232", "Port", -1) != -1) return 2;
+    return store.ReadSection("RS232").empty() ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0) << "1 set-up failed, 2 wrong value, else out of memory or killed";
+}
+
 }  // namespace
